The accepted command line tests describe each level of a parse by the name of the command it matched. They never read the name that the matches record for a chosen subcommand. If a parse recorded a hidden alias such as store instead of put, they would still pass, although callers are promised the canonical name.

Make these descriptions expose a recorded subcommand name that differs from the command's own. Also pin down the recorded names for a plain name, an alias, a hidden command and a nested alias. Existing expectations must stay as they are.

The text that describe builds for a level starts with matches.command().name(). That is the name in the declared command tree, so it is right whenever the parser has found the right command. The branch for a chosen subcommand calls take_subcommand and then recurses into sub->matches. It never looks at sub->name, and it never asks the parent for subcommand_name. These two are what a caller uses to decide which command to run, and matches.h promises that subcommand_name gives the canonical name and never an alias.

So the check has a blind spot exactly where aliases matter. Take the command line tool store k, where store is an alias of put, and suppose the parser kept the typed word as the recorded name. The present lines still give a text beginning with tool{ } put{ key="k", because the inner level prints its command's name. That equals the text for correct matches, so the comparison passes. With the new lines the same faulty matches give tool{ } (subcommand_name=store) (name=store) put{ and so on, which no longer equals the expected text.

The obvious repair is to hand sub->name to the recursive call and print it in place of matches.command().name(). I don't want that, because it trades one gap for another. A level without arguments prints nothing but its name, so the name is the only sign there that the matches refer to the right command. Keeping the command's name and reporting a recorded name only when it differs checks both, and it leaves the text for correct matches unchanged. The existing expected strings therefore need no change.

Both recorded names need the comparison, since nothing in describe shows that they come from the same place. subcommand_name has to be read before take_subcommand, because taking moves the subcommand out of its parent and the name is probably gone afterwards. I keep it in chosen for that reason. If chosen is empty while a subcommand can still be taken, value_or("") turns it into an empty name. That differs from the command's name, so the text shows (subcommand_name=) and the fault is still visible. The label in each note says which of the two readings is wrong.

A helper, append_foreign_name, does the comparison and the formatting, as both readings need the same treatment. It returns at once when the names agree. A level without a subcommand does not enter the branch, so its text is also what it is today. A parent that reports a name but has nothing to take would slip through describe, and I leave that case alone there, since a level's text would need a second form for it.

The description only reveals a fault through a mismatch in a long string, so I also want a case that states the recorded names directly. It walks down the levels of a parse and, at each one, compares subcommand_name, the name of the taken Subcommand and the name of its command with the expected word. For tool put k and for tool store k the expected path is put. For tool secret it is secret. For tool job halt it is job and then stop, which covers an alias below the root, where the typed word and the recorded name differ at the second level only.

The walk holds one Matches in level and moves the subcommand's matches into it after each step, because Matches is move-only. This needs std::move, so utility becomes an include. The string views in sub->name are used before sub goes out of scope, and the argument vector lives in cases for the whole loop, which the matches require. After the last expected name the case also checks that level reports no further subcommand, so a path that goes deeper than expected fails as well.

The comparisons are continuing checks, so one wrong reading does not hide the others at the same level. A missing subcommand has to stop the case, because there is nothing to descend into, and KIV_REQUIRE does that. A parse error stops it too, with its message. The context lines carry argv and the expected name, so a failure says which command line and which level it belongs to.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/argparse/parser.h"
@@ -30,6 +31,15 @@
 }
 void append_value(std::string& out, bool v) {
   out += v ? "true" : "false";
+}
+
+// Appends a name recorded for a subcommand when it is not its command's own.
+void append_foreign_name(std::string& out, std::string_view source, std::string_view recorded,
+                         std::string_view own) {
+  if (recorded == own) return;
+  out += " (";
+  out += source;
+  out += '=' + std::string(recorded) + ')';
 }
 
 template <class T>
@@ -48,7 +58,9 @@
 }
 
 // "tool{} put{key="k" mode="fast"(d) ...}": every level, every argument that
-// holds values, read by its declared type; "(d)" marks values not given.
+// holds values, read by its declared type; "(d)" marks values not given. A
+// subcommand recorded under another name than its command's own shows it, as
+// "tool{} (name=store) put{...}".
 std::string describe(Matches& matches) {
   std::string out(matches.command().name());
   out += '{';
@@ -72,7 +84,11 @@
     }
   }
   out += " }";
+  const std::optional<std::string_view> chosen = matches.subcommand_name();
   if (std::optional<kiv::argparse::Subcommand> sub = matches.take_subcommand()) {
+    const std::string_view own = sub->matches.command().name();
+    append_foreign_name(out, "subcommand_name", chosen.value_or(""), own);
+    append_foreign_name(out, "name", sub->name, own);
     out += ' ';
     out += describe(sub->matches);
   }
@@ -193,6 +209,34 @@
       kiv::harness::check_eq(parse_and_describe(c.argv), c.expected);
     });
 
+// Whichever word chose a subcommand, its level records the command's own name.
+const kiv::harness::Registered recorded_names =
+    kiv::harness::test("matching::subcommands_are_recorded_under_their_own_names", [] {
+      using Words = std::vector<std::string_view>;
+      const std::vector<std::pair<Words, Words>> cases = {
+          {{"tool", "put", "k"}, {"put"}},
+          {{"tool", "store", "k"}, {"put"}},
+          {{"tool", "secret"}, {"secret"}},
+          {{"tool", "job", "halt"}, {"job", "stop"}},
+      };
+      for (const auto& [argv, names] : cases) {
+        KIV_CONTEXT(argv);
+        kiv::argparse::Result<Matches> result = kiv::argparse::parse(test_grammar::kTool, argv);
+        if (!result) kiv::harness::unexpected_error(result.error().message());
+        Matches level = std::move(*result);
+        for (const std::string_view name : names) {
+          KIV_CONTEXT(name);
+          kiv::harness::check_eq(level.subcommand_name(), name);
+          std::optional<kiv::argparse::Subcommand> sub = level.take_subcommand();
+          KIV_REQUIRE(sub);
+          kiv::harness::check_eq(sub->name, name);
+          kiv::harness::check_eq(sub->matches.command().name(), name);
+          level = std::move(sub->matches);
+        }
+        KIV_CHECK(!level.subcommand_name());
+      }
+    });
+
 const kiv::harness::Registered program_name =
     kiv::harness::test("matching::program_name_is_the_last_path_component", [] {
       using test_grammar::kTool;
